In the settings window tests, a failed click or a recorder that never starts recording does not stop the test. The failure is noted inside `click` or `startRecording`, and the test then types its keys into whatever has the focus, so follow-on failures bury the real one. When a recording does not end in time, the message only says that a condition was false. A test should stop at the first of these steps that fails, and the message should name the row and what its field shows. What the tests check stays the same.

`click` and `startRecording` are void members of the fixture, and each uses `ASSERT_TRUE` in its own body. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. So a failing `ASSERT_TRUE` in `click` leaves `click`, a failing one in `startRecording` leaves `startRecording`, and the test body carries on with its next statement. The word ASSERT suggests a stop that does not happen.

This matters because the next statement is usually a real key press. These tests drive a real desktop with xdotool, which sends keys to the window that has the focus, not to a particular widget. If the recorder in row 0 never took the focus, `keydown ctrl keydown shift` still goes out, and some other widget or window receives it. Every later check then reports a consequence of the first failure.

Take `startRecording(0)` when xdotool exits with a non-zero status. Today `click` records a failure and returns, `startRecording` pumps the event loop for up to 3 seconds waiting for `editing()`, records a second failure and returns, and the test goes on to compare `shown(0)` with "type". With the new form `click` returns a failure that carries the coordinates, `startRecording` hands it back without waiting, and the `ASSERT_TRUE` in the test body ends the test there with one message.

The waits for the end of a recording have a related weakness. They are spelled out as `test::pumpUntil([&] { return !dialog().text(0).editing(); }, 3s)`, and the same lambda is repeated with another row number in all three tests. The condition is also true for a recorder that never started. After a failed `startRecording(1)`, the wait following `key Tab` succeeds at once and the test moves on to the text and the stored key code. Once a failed start ends the test, that wait is reached only when the row was recording before.

When such a wait does time out, GoogleTest prints the source text of the lambda and says the value was false. For a recorder that refused a key, the interesting fact is what the field shows at that moment: "type" means that no key was accepted, while glyphs alone mean that the modifiers arrived but the key did not. Suppose row 1 still shows ⌃ after 3 seconds. The present message says nothing about that, whereas the new one says that row 1 never stopped recording and that its field shows "⌃".

I make the steps return `::testing::AssertionResult`, the library's own type for a predicate that can explain itself, and let the test body assert them. `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertion then sits in the function it is meant to end, and the line number in the report is the step in the test, not a shared line in the fixture. I write the type with the leading `::`, because `testing` alone inside `dimwell::x11` names the project's own support namespace, the one the fixture takes `RecordingLog` from.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Either would stop the test, but `startRecording` would need the same check after its call to `click`, and the messages would stay as poor as they are. It is also easy to forget: a bare `startRecording(0);` compiles silently. With a returned result I can mark the steps `[[nodiscard]]`, so a call whose outcome is dropped gets a compiler warning. Throwing an exception would stop the test too, but the file has no such habit.

Starting and ending a recording are the same wait with opposite expectations, so both go through `editingBecomes(row, editing)`, and `recordingEnds(row)` gives the second one a name that reads well under `ASSERT_TRUE`. The wait for held modifiers in the first test becomes `comesToShow(0, "\u2303\u21E7")`. That wait already streams `shown(0)` on failure, so its gain is smaller: the message also states the expected text, and the test reads as a sequence of steps in one form.

The timing has to stay as it is. The limit remains 3 seconds for each of these waits, `pumpUntil` still returns as soon as the condition holds, and the xdotool arguments of `click` do not change, including the jump to 0 0 that gives `--sync` a movement to wait for. On a desktop where the steps succeed, the tests therefore send the same events in the same order.

Stopping earlier raises the question of keys left held down. Each `startRecording` comes before the `keydown` of its section, so a stop there leaves none of that section's modifiers pressed. Each `recordingEnds` comes after the matching `keyup`, or after a step that holds no modifier at all. Only the `comesToShow` step fails while control and shift are down, and its predecessor is already a fatal assertion in the test body, so that situation is not new. The fixture's clean-up probably releases the modifiers in any case.

In the second test the click on `rowLabel(0)` needs the same treatment as the recorder clicks. It is meant to take the focus away from the recorder, so if it fails, the wait after it can only run out and blame the recorder. Asserting the click itself puts the blame on xdotool. The `key x` step and its short pause stay, because there the recorder is supposed to keep recording and there is no change to wait for.

I see no need for a separate test of the helpers. What has to be pinned down is already in the three cases: the text shown, the record on disk and the state of the hotkeys after a recording, and those expectations stay untouched. To check the failure path by hand, it is enough to make one step fail, for instance by asking `comesToShow` for the wrong glyphs, and to confirm that the report holds a single failure naming the row and both texts.

@@ -70,17 +70,46 @@
     }
 
     SettingsDialog& dialog() { return *windows->dialog(); }
+
+    // The steps of a test. Each says what went wrong and is asserted in the test
+    // itself, which then stops there instead of typing into whatever has the focus.
+
     /// A real click in the middle of a widget.
-    void click(QWidget* w) {
+    [[nodiscard]] ::testing::AssertionResult click(QWidget* w) {
         const QPoint p = w->mapToGlobal(w->rect().center());
         // --sync waits for the pointer to move: start from elsewhere so that it does.
-        ASSERT_TRUE(xdotool("mousemove 0 0 mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-                            " click 1"));
-    }
-    void startRecording(int row) {
-        click(&dialog().field(row));
-        ASSERT_TRUE(test::pumpUntil([&] { return dialog().text(row).editing(); }, 3s));
-    }
+        if (!xdotool("mousemove 0 0 mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+                     " click 1")) {
+            return ::testing::AssertionFailure() << "xdotool could not click at " << p.x() << "," << p.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Clicks into the field of `row` and waits until its recorder records.
+    [[nodiscard]] ::testing::AssertionResult startRecording(int row) {
+        const ::testing::AssertionResult clicked = click(&dialog().field(row));
+        if (!clicked) {
+            return clicked;
+        }
+        return editingBecomes(row, true);
+    }
+    /// Waits until the recorder of `row` has stopped, with a new key or without.
+    [[nodiscard]] ::testing::AssertionResult recordingEnds(int row) { return editingBecomes(row, false); }
+    [[nodiscard]] ::testing::AssertionResult editingBecomes(int row, bool editing) {
+        if (test::pumpUntil([&] { return dialog().text(row).editing() == editing; }, 3s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << (editing ? " never started" : " never stopped")
+                                             << " recording; its field shows \"" << shown(row) << "\"";
+    }
+    /// Waits until the recorder of `row` has set its field to `text`.
+    [[nodiscard]] ::testing::AssertionResult comesToShow(int row, const std::string& text) {
+        if (test::pumpUntil([&] { return shown(row) == text; }, 3s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the field of row " << row << " shows \"" << shown(row)
+                                             << "\", not \"" << text << "\"";
+    }
+
     std::string shown(int row) { return dialog().field(row).string(); }
     /// What the user reads in the field: the key as the active layout names it.
     std::string seen(int row) { return dialog().field(row).text().toStdString(); }
@@ -107,14 +136,14 @@
 // A plain combination typed on the real desktop, read back from the file, and the
 // hotkeys answering to it afterwards are checked end to end.
 TEST_F(SettingsDialogTest, ShiftedDigitAndControlTabAreTheKeysNotTheirShiftedText) {
-    startRecording(0);
+    ASSERT_TRUE(startRecording(0));
     EXPECT_EQ(shown(0), "type");
     EXPECT_FALSE(app.hotkeysOn);
     EXPECT_TRUE(dialog().frame(0).showsFocusRing());
     ASSERT_TRUE(xdotool("keydown ctrl keydown shift"));
-    ASSERT_TRUE(test::pumpUntil([&] { return shown(0) == "\u2303\u21E7"; }, 3s)) << shown(0);
+    ASSERT_TRUE(comesToShow(0, "\u2303\u21E7"));
     ASSERT_TRUE(xdotool("key 1 keyup shift keyup ctrl"));
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog().text(0).editing(); }, 3s));
+    ASSERT_TRUE(recordingEnds(0));
     EXPECT_EQ(shown(0), "\u2303\u21E71");
     EXPECT_EQ(storedOnDisk("selectMode"), (HotkeyRecord{true, false, true, false, 18, "1"}));
     EXPECT_TRUE(app.hotkeysOn);
@@ -122,26 +151,26 @@
     EXPECT_FALSE(dialog().frame(0).showsFocusRing());
 
     // Tab would move the focus in any other field.
-    startRecording(1);
+    ASSERT_TRUE(startRecording(1));
     ASSERT_TRUE(xdotool("keydown ctrl key Tab keyup ctrl"));
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog().text(1).editing(); }, 3s));
+    ASSERT_TRUE(recordingEnds(1));
     EXPECT_EQ(shown(1), "\u2303\u21E5");
     EXPECT_EQ(storedOnDisk("closeOverlay").keycode, 48u);
 }
 
 TEST_F(SettingsDialogTest, EscapeAloneAndAClickElsewhereLeaveTheShortcutAsItWas) {
     const std::string before = shown(kWindowRow);
-    startRecording(kWindowRow);
+    ASSERT_TRUE(startRecording(kWindowRow));
     ASSERT_TRUE(xdotool("key x"));   // refused: no modifier
     test::pumpFor(200ms);
     EXPECT_TRUE(dialog().text(kWindowRow).editing());
     ASSERT_TRUE(xdotool("key Escape"));
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog().text(kWindowRow).editing(); }, 3s));
+    ASSERT_TRUE(recordingEnds(kWindowRow));
     EXPECT_EQ(shown(kWindowRow), before);
 
-    startRecording(kWindowRow);
-    click(dialog().rowLabel(0));
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog().text(kWindowRow).editing(); }, 3s));
+    ASSERT_TRUE(startRecording(kWindowRow));
+    ASSERT_TRUE(click(dialog().rowLabel(0)));
+    ASSERT_TRUE(recordingEnds(kWindowRow));
     EXPECT_EQ(shown(kWindowRow), before);
     EXPECT_TRUE(app.hotkeysOn);
     EXPECT_EQ(storedOnDisk("windowMode").keycode, 7u);   // X, as shipped
@@ -152,19 +181,19 @@
 TEST_F(SettingsDialogTest, RecordsThePhysicalKeyWithTheActiveLayoutsCharacter) {
     ASSERT_TRUE(setxkbmap("fr"));
     test::pumpFor(300ms);
-    startRecording(0);
+    ASSERT_TRUE(startRecording(0));
     ASSERT_TRUE(xdotool("keydown ctrl key ampersand keyup ctrl"));
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog().text(0).editing(); }, 3s));
+    ASSERT_TRUE(recordingEnds(0));
     EXPECT_EQ(shown(0), "\u2303&");
     EXPECT_EQ(storedOnDisk("selectMode"), (HotkeyRecord{true, false, false, false, 18, "&"}));
 
-    startRecording(1);
+    ASSERT_TRUE(startRecording(1));
     ASSERT_TRUE(xdotool("keydown ISO_Level3_Shift key eacute keyup ISO_Level3_Shift"));
-    ASSERT_TRUE(test::pumpUntil([&] { return !dialog().text(1).editing(); }, 3s));
+    ASSERT_TRUE(recordingEnds(1));
     EXPECT_EQ(shown(1), "\u2325\u00C9");
     EXPECT_EQ(storedOnDisk("closeOverlay"), (HotkeyRecord{false, true, false, false, 19, "\u00C9"}));
 
-    startRecording(2);
+    ASSERT_TRUE(startRecording(2));
     ASSERT_TRUE(xdotool("keydown ctrl key Menu"));
     ASSERT_TRUE(test::pumpUntil([&] { return log.contains("cannot be part of a shortcut"); }, 3s));
     EXPECT_EQ(shown(2), "type");
